Several of the editor command line tests would still pass if the code gave a wrong result. A refused line is never checked for a leftover program name. Most of the start-failure messages are compared only as far as "cmd: ", so a wrong program or argument list after it goes unnoticed. The rules for trimming an unquoted line, for a second .exe in the line, and for an unquoted path with a space but no .exe are not pinned down either. Please make the tests catch these mistakes. The behaviour of the program itself must not change.

The weakness here lies in the tests and not in the parser. Some of the checks look at only part of a result, and a few rules are exercised in only one form. A wrong `EditorCommand` or a wrong message could therefore pass. I want those checks to cover the whole result, without altering anything the program does.

The clearest case is the failure text. For `E2BIG`, `ENOEXEC`, `EACCES`, `ENOMEM` and `EIO`, the test calls `startsWith` with a prefix that ends at "cmd: ". Everything after that point, which is the program and the numbered arguments, is ignored for these five values. Only the `ENOENT` text is compared in full.

Take `EIO` with the command in that test, whose program is /opt/Photo Editor/Edit.BIN. If `editorStartFailureText` returned just "Error trying to edit file:\ncmd: \n" for it, the present check would pass, because the text begins as required. Compared as a whole, the same text fails, since the program and the lines for arg 0, arg 1 and arg 2 are missing. The correct text passes under both forms.

There is a second drawback to `EXPECT_TRUE` around `startsWith`: on failure, gtest reports only that the expression was false. `EXPECT_EQ` on two `std::string` values prints both texts, so the differing line can be read from the output. That is also why the file converts to `std::string` in its other comparisons.

To compare whole texts without repeating the command lines five times, I keep the heading and the lines from cmd onwards in two local strings and put the error's own line between them. I write those strings as literals. Building them from `shownArguments` would be shorter, but a mistake in the quoting would then appear on both sides of the comparison and cancel out. The assumption is that the part after the error line is the same for every error number. The `ENOENT` text shows that part in full, and the existing prefixes show that "cmd: " follows directly in the other cases, so this is very probably how the function is built.

The refused lines have a similar gap. The loop checks `isValid()`, the error text and the empty argument list, but it does not look at `program`. The comment on `EditorCommand::error` in the header promises that the rest is empty when there is an error. For the line `"a" x`, a parser that set the error but left `program` as `a` would satisfy the present loop. With `program` compared to an empty string, it fails.

The padded line, a quoted `a` with a space on either side, is handled separately after the loop, and only its error is compared. The expected error is the same prefix followed by the line as stored, which is exactly what the loop computes. So I move that line into the loop's list. It keeps its error check and also gains the checks on `program` and `arguments`. The comparison against an untrimmed line is preserved, because the loop appends `line` itself. I also stream `line` into the checks that do not otherwise show it, so that a failure names its input.

Trimming is tested with a quoted program, `"ab" x`, surrounded by whitespace. A parser that trimmed only on the way to the quoted rule would pass that. I add an unquoted line that starts with a tab and a space and ends with a space and a newline. It must give the program `ed` and the arguments `ed`, `-n` and the image, with no empty first word.

The .exe rule is documented as running up to and including the first ".exe". The existing expectation has one such name, followed by `-a` and `-b`, so a search from the end of the line would give the same answer. The line `/opt/My Tools/run.exe -with /opt/view.exe -v` separates the two. Searching for the first occurrence gives the program `/opt/My Tools/run.exe`, while searching for the last one would swallow `-with /opt/view.exe` into the program name. The new expectation accepts only the first result and keeps `/opt/view.exe` as an argument.

The first-word rule needs the opposite case. An unquoted path with a space in a folder name and no .exe is split at that space: `/opt/My Tools/edit -n` gives the program `/opt/My`, and `Tools/edit` becomes an argument. That may surprise a user, but it is what the header describes, and quotes are the way to avoid it. I record it as existing behaviour and do not try to improve it here. I also check `program` for a line with a single word, because the present one-word check reads only `arguments`, and I assert validity for the line with runs of spaces.

In the test on quotes among the arguments, only the argument list is compared. I add the validity check and the program `ed`. I also compare the displayed arguments with the plain ones: `"my` and `pic"` contain quotes but no spaces, and `shownArguments` puts quotes only around entries with a space. A display function that reacted to the quote characters instead would be caught there.

I considered one shared helper that checks all the fields of a command. gtest would then report the helper's line instead of the line of the failing case unless each call were traced, and most tests in this file state their expectations directly. Plain assertions next to each input are easier to read, and `ASSERT_TRUE` with the error text streamed in explains an unexpected refusal at once. Every new expectation follows from the header's description or from texts that the tests already contain, so the program should satisfy them as it stands.

@@ -50,21 +50,25 @@
     ASSERT_TRUE(command.isValid());
     EXPECT_EQ(command.program.toStdString(), "ab");
     EXPECT_EQ(list(command.arguments), (Strings{"ab", "x", kImage.toStdString()}));
+    // Without quotes too, so the leading whitespace yields no empty first word.
+    const EditorCommand unquoted = parseEditorCommandLine(QStringLiteral("\t ed -n \n"), kImage);
+    ASSERT_TRUE(unquoted.isValid()) << unquoted.error.toStdString();
+    EXPECT_EQ(unquoted.program.toStdString(), "ed");
+    EXPECT_EQ(list(unquoted.arguments), (Strings{"ed", "-n", kImage.toStdString()}));
 }
 
 TEST(EditorCommandLine, AOneCharacterOrUnclosedQuotedNameIsRefused)
 {
     // Each line has either one character between the quotes, no closing quote, or nothing but
-    // quotes; all give the error and no arguments.
-    for (const char *line : {"\"a\" x", "\"abc x", "\"", "\"\"", "\"\" x"}) {
+    // quotes; all give the error, and neither a program nor arguments.
+    for (const char *line : {"\"a\" x", "\"abc x", "\"", "\"\"", "\"\" x", " \"a\" "}) {
         const EditorCommand command = parseEditorCommandLine(QString::fromLatin1(line), kImage);
         EXPECT_FALSE(command.isValid()) << line;
-        // The setting as stored, untrimmed.
+        // The setting as stored, untrimmed: the last line keeps its outer spaces.
         EXPECT_EQ(command.error.toStdString(), std::string("Invalid command line - no closing quotes:\n") + line);
-        EXPECT_TRUE(command.arguments.isEmpty());
+        EXPECT_EQ(command.program.toStdString(), "") << line;
+        EXPECT_TRUE(command.arguments.isEmpty()) << line;
     }
-    const EditorCommand padded = parseEditorCommandLine(QStringLiteral(" \"a\" "), kImage);
-    EXPECT_EQ(padded.error.toStdString(), "Invalid command line - no closing quotes:\n \"a\" ");
 }
 
 TEST(EditorCommandLine, AQuoteRightAfterTheOpeningOneIsNotTheClosingOne)
@@ -87,6 +91,13 @@
     EXPECT_EQ(command.program.toStdString(), "/home/anna/.wine/drive_c/Program Files/Ed/Ed.EXE");
     EXPECT_EQ(list(command.arguments), (Strings{"/home/anna/.wine/drive_c/Program Files/Ed/Ed.EXE", "-a", "-b",
                                                 kImage.toStdString()}));
+    // The first .exe ends the program; a later one belongs to an argument.
+    const EditorCommand two =
+        parseEditorCommandLine(QStringLiteral("/opt/My Tools/run.exe -with /opt/view.exe -v"), kImage);
+    ASSERT_TRUE(two.isValid()) << two.error.toStdString();
+    EXPECT_EQ(two.program.toStdString(), "/opt/My Tools/run.exe");
+    EXPECT_EQ(list(two.arguments),
+              (Strings{"/opt/My Tools/run.exe", "-with", "/opt/view.exe", "-v", kImage.toStdString()}));
 }
 
 TEST(EditorCommandLine, DotExeAtTheStartDoesNotEndTheProgram)
@@ -102,8 +113,17 @@
 {
     EXPECT_EQ(list(parseEditorCommandLine(QStringLiteral("gimp"), kImage).arguments),
               (Strings{"gimp", kImage.toStdString()}));
+    const EditorCommand alone = parseEditorCommandLine(QStringLiteral("ed"), kImage);
+    ASSERT_TRUE(alone.isValid()) << alone.error.toStdString();
+    EXPECT_EQ(alone.program.toStdString(), "ed");
+    // Without quotes or .exe, a space in a folder name does split the path.
+    const EditorCommand path = parseEditorCommandLine(QStringLiteral("/opt/My Tools/edit -n"), kImage);
+    ASSERT_TRUE(path.isValid()) << path.error.toStdString();
+    EXPECT_EQ(path.program.toStdString(), "/opt/My");
+    EXPECT_EQ(list(path.arguments), (Strings{"/opt/My", "Tools/edit", "-n", kImage.toStdString()}));
     // Runs of spaces separate arguments without producing empty ones.
     const EditorCommand command = parseEditorCommandLine(QStringLiteral("darktable   --library :memory:"), kImage);
+    ASSERT_TRUE(command.isValid()) << command.error.toStdString();
     EXPECT_EQ(command.program.toStdString(), "darktable");
     EXPECT_EQ(list(command.arguments), (Strings{"darktable", "--library", ":memory:", kImage.toStdString()}));
 }
@@ -113,7 +133,11 @@
     // After the program, quotes are ordinary characters, so the quoted title splits in two and
     // keeps its quotes.
     const EditorCommand command = parseEditorCommandLine(QStringLiteral("\"ed\" -title \"my pic\""), kImage);
+    ASSERT_TRUE(command.isValid()) << command.error.toStdString();
+    EXPECT_EQ(command.program.toStdString(), "ed");
     EXPECT_EQ(list(command.arguments), (Strings{"ed", "-title", "\"my", "pic\"", kImage.toStdString()}));
+    // No entry contains a space, so the message shows them all as they are.
+    EXPECT_EQ(list(shownArguments(command.arguments)), list(command.arguments));
 }
 
 TEST(EditorCommandLine, AnEmptyLineGivesAnEmptyProgram)
@@ -147,18 +171,25 @@
               "arg 0: \"/opt/Photo Editor/Edit.BIN\"\n"
               "arg 1: -n\n"
               "arg 2: \"/p/a b.JPG\"\n");
-    EXPECT_TRUE(editorStartFailureText(E2BIG, command).startsWith(
-        QStringLiteral("Error trying to edit file:\nE2BIG: Argument list exceeds 1024 bytes\ncmd: ")));
-    const QString notExecutable = QStringLiteral(
-        "Error trying to edit file:\nENOEXEC: Specified file is not executable or has invalid executable-file format\n"
-        "cmd: ");
-    EXPECT_TRUE(editorStartFailureText(ENOEXEC, command).startsWith(notExecutable));
+    // Only the error's own line differs between the numbers; the heading and the command lines
+    // stay, so each text is compared as a whole.
+    const std::string heading = "Error trying to edit file:\n";
+    const std::string commandLines =
+        "cmd: /opt/Photo Editor/Edit.BIN\n"
+        "arg 0: \"/opt/Photo Editor/Edit.BIN\"\n"
+        "arg 1: -n\n"
+        "arg 2: \"/p/a b.JPG\"\n";
+    EXPECT_EQ(editorStartFailureText(E2BIG, command).toStdString(),
+              heading + "E2BIG: Argument list exceeds 1024 bytes\n" + commandLines);
+    const std::string notExecutable =
+        heading + "ENOEXEC: Specified file is not executable or has invalid executable-file format\n" + commandLines;
+    EXPECT_EQ(editorStartFailureText(ENOEXEC, command).toStdString(), notExecutable);
     // EACCES gets the same text as ENOEXEC.
-    EXPECT_TRUE(editorStartFailureText(EACCES, command).startsWith(notExecutable));
-    EXPECT_TRUE(editorStartFailureText(ENOMEM, command).startsWith(QStringLiteral(
-        "Error trying to edit file:\nENOMEM: Not enough memory is available to execute new process\ncmd: ")));
+    EXPECT_EQ(editorStartFailureText(EACCES, command).toStdString(), notExecutable);
+    EXPECT_EQ(editorStartFailureText(ENOMEM, command).toStdString(),
+              heading + "ENOMEM: Not enough memory is available to execute new process\n" + commandLines);
     // Any other number has no line of its own.
-    EXPECT_TRUE(editorStartFailureText(EIO, command).startsWith(QStringLiteral("Error trying to edit file:\ncmd: ")));
+    EXPECT_EQ(editorStartFailureText(EIO, command).toStdString(), heading + commandLines);
 }
 
 TEST(EditorCommandLine, AnEmptyProgramShowsAnEmptyCmdLine)
